Several checks in the picture compression tests pass even when the behaviour they describe is missing. An empty "Comment" field is said to be written back, yet the test passes if it never is. The summed counts do not show which field they came from. The white-background test requires an alpha channel but not that the sampled point is transparent in the source bitmap. Make these checks fail when the described behaviour is absent, and make the starting state of "Cook" and "Comment" explicit. Keep the existing expectations, and leave the program itself unchanged.

The weakest check is the one for "Comment". Its comment says that an empty document is written all the same, but the code only loads the field and expects `ItemCount()` to be 0. `LoadFieldToEditor` is documented to give an empty document for an empty field, so a field that was never written and a field holding a stored empty document look the same. If `CompressFieldImages` skipped empty fields, this test would still pass.

The same check has a second hole. "Comment" is the last field that goes through `Hidden` before the book is reopened, so the editor is already empty when the load runs. A load that returned true and left the editor alone would also give a count of 0. I fill `Hidden` with `jpegOnly` first and assert that it holds one item, so the 0 afterwards can only come from the load.

To prove the write, I compare bytes. Right after "Comment" is compressed, `Hidden` holds the empty document, so I save it into a `TByteArrayStream` with `SaveRVFToStream` and later compare that with `FieldBytes("Comment")` from the reopened book. Suppose the field is never written. Today the load succeeds, the count is 0 and the test passes. With the comparison, the field gives zero bytes while the saved empty document probably has at least a stream header, so the test fails.

A plain check that the field is not empty would be shorter, but it rests on the assumption that an empty document always saves to some bytes. I think that is so, but I would rather not build an expectation on it. Comparing with the editor's own output follows directly from what `SaveEditorToField` promises: the field's content is replaced by the editor's document, saved with the editor's own options. I take the bytes at that moment and not after reopening, because the style sheet is then in the same state as when the field was written.

The counts have a similar problem. The test adds the results of the fields together and expects 2 converted and 2 skipped at the end, and the comment there claims that "Cook" and "Comment" add nothing. The sum does not show that. If "Descr" converted 1 picture and "Cook" wrongly counted 1, the total would still be 2 and the expectation on it would pass. With a check per field, "Descr" fails at once because 1 is not 2, and "Cook" fails because 1 is not 0.

I keep the accumulation and the final expectations on `total`. They still exercise `operator+=` and still show that the exception from "Struct" leaves the earlier counts intact. The separate checks come in addition to them: "Descr" is checked through `total` before anything is added, and the other two through their own results. The values follow from the data: "Descr" holds the same document as the editor test, "Cook" holds a single JPEG, and "Comment" holds no picture at all.

Two preconditions in the book test are also silent. "Cook" is compared before and after, but if the setup had stored nothing, both sides would be empty and equal. "Comment" is supposed to start empty, and no assertion says so; if it already held an empty document, the new byte comparison could pass without a write. I assert both before `Edit`, since a wrong starting state makes the later comparisons meaningless.

In the transparency test, the precondition is `hasAlphaChannel()`. That describes the pixel format, not any particular pixel. Take a source whose right half is opaque white but whose format has an alpha channel. Today the precondition passes, the JPEG is white at (24, 8), every component is at least 245, and the test passes without having met a transparent pixel. With the new assertions, the alpha at (24, 8) is 255 where 0 is required, so the test stops there. The alpha at (8, 8) must be 255 in the same way.

I give the two points names, so that the source and the decoded picture are sampled at the same places. That only makes sense if the JPEG has the bitmap's size, so I also assert 32 by 16 after decoding. The header of the compression code promises that a picture is drawn at its own size, so this holds for correct code. Without it, a picture of twice the size would fail on colours and point the reader at the wrong cause.

The colour ranges stay as they are, because JPEG is lossy and the tolerances are right for it. The assertions on source alpha are exact, which is safe because they read the bitmap before any lossy step. Checks whose failure makes later lines meaningless are `ASSERT`, and the others are `EXPECT`, so that one run reports as much as possible. The editor is only saved once more between `Edit` and `Post`, which does not touch the row.

@@ -49,15 +49,25 @@
   plat::TRVStyle sheet;
   plat::TRichViewEdit editor(sheet);
   const auto bmp = Graphic(TGraphicFormat::gfBitmap, HalfTransparentBmp(32, 16), 32, 16);
-  ASSERT_TRUE(bmp->Image().hasAlphaChannel());
+  // The two points lie 16 pixels apart in the 32-pixel row, one in the opaque part and one in the
+  // transparent part.
+  const QPoint inOpaque(8, 8), inTransparent(24, 8);
+  const QImage source = bmp->Image();
+  ASSERT_TRUE(source.hasAlphaChannel());
+  // An alpha channel does not make a pixel transparent: a right half of opaque white would pass
+  // the colour checks below without any transparency in the source.
+  ASSERT_EQ(source.pixelColor(inOpaque).alpha(), 255);
+  ASSERT_EQ(source.pixelColor(inTransparent).alpha(), 0);
   editor.AddItem(PictureItem(bmp), 0);
   editor.Format();
   EXPECT_EQ(CompressEditorImages(editor).Converted, 1);
   const TDecodedJpeg decoded = DecodeJpeg(editor.GetPictureInfo(0).Graphic->Bytes());
   ASSERT_TRUE(decoded.Read);
-  // The two points lie 16 pixels apart in the 32-pixel row, one in the opaque part and one in the
-  // transparent part. JPEG is lossy, so the checks allow a range and not exact colours.
-  const QColor opaque = decoded.Image.pixelColor(8, 8), transparent = decoded.Image.pixelColor(24, 8);
+  // At any other size the two points would not lie in the same parts as in the source.
+  ASSERT_EQ(decoded.Image.width(), 32);
+  ASSERT_EQ(decoded.Image.height(), 16);
+  // JPEG is lossy, so the checks allow a range and not exact colours.
+  const QColor opaque = decoded.Image.pixelColor(inOpaque), transparent = decoded.Image.pixelColor(inTransparent);
   EXPECT_GE(opaque.red(), 230);
   EXPECT_LE(std::max(opaque.green(), opaque.blue()), 30);
   EXPECT_GE(std::min({transparent.red(), transparent.green(), transparent.blue()}), 245);
@@ -74,11 +84,18 @@
   AddRow(biRecipe, u"Пирог", 0, {{"Descr", pictures}, {"Cook", jpegOnly}}, {{"Struct", damaged}});
   Recipes().First();
   const QByteArray cookBefore = FieldBytes("Cook");
+  // Both fields are compared after reopening. An empty "Cook" would equal itself with nothing
+  // stored, and a "Comment" that already had a body would hide whether it gets written.
+  ASSERT_FALSE(cookBefore.isEmpty());
+  ASSERT_TRUE(FieldBytes("Comment").isEmpty());
 
   // One Edit and Post span all four fields. The exception from "Struct" is caught inside that
   // span, so the row stays in edit and the other fields are still stored.
   Recipes().Edit();
   TImageCompression total = CompressFieldImages(Recipes(), "Descr", Hidden);
+  // The same document gives 2 and 2 in the editor test above.
+  EXPECT_EQ(total.Converted, 2);
+  EXPECT_EQ(total.Skipped, 2);
   try {
     // When the call throws, the addition never happens, and total keeps the counts from "Descr".
     total += CompressFieldImages(Recipes(), "Struct", Hidden);
@@ -86,11 +103,22 @@
   } catch (const plat::Exception& error) {
     EXPECT_EQ(error.Message(), OldBookReadErrorText);
   }
-  total += CompressFieldImages(Recipes(), "Cook", Hidden);
-  total += CompressFieldImages(Recipes(), "Comment", Hidden);
+  // Each field is checked by itself, since a sum does not show which field a count came from.
+  const TImageCompression cook = CompressFieldImages(Recipes(), "Cook", Hidden);
+  EXPECT_EQ(cook.Converted, 0);
+  EXPECT_EQ(cook.Skipped, 0);
+  total += cook;
+  const TImageCompression comment = CompressFieldImages(Recipes(), "Comment", Hidden);
+  EXPECT_EQ(comment.Converted, 0);
+  EXPECT_EQ(comment.Skipped, 0);
+  total += comment;
+  // The editor is empty now, as "Comment" was. Saved here, it gives the bytes that the field must
+  // hold after reopening.
+  ASSERT_EQ(Hidden.ItemCount(), 0);
+  plat::TByteArrayStream emptyBody;
+  Hidden.SaveRVFToStream(emptyBody, false);
   Recipes().Post();
-  // The same document gives 2 and 2 in the editor test above, so the JPEG in "Cook" and the empty
-  // "Comment" add nothing to either count.
+  // The JPEG in "Cook", the empty "Comment" and the refused "Struct" add nothing to "Descr".
   EXPECT_EQ(total.Converted, 2);
   EXPECT_EQ(total.Skipped, 2);
 
@@ -103,7 +131,13 @@
   Recipes().First();
   EXPECT_EQ(FieldBytes("Struct"), damaged);
   EXPECT_EQ(FieldBytes("Cook"), cookBefore);  // a document without bitmaps is written as it was
-  ASSERT_TRUE(LoadFieldToEditor(Recipes(), "Comment", Hidden));  // an empty document, written all the same
+  // An empty document, written all the same. Loading cannot show this, because a field without
+  // any bytes also loads as an empty document.
+  EXPECT_EQ(FieldBytes("Comment"), emptyBody.Bytes());
+  // The editor is filled first, so that the count of 0 can only come from the load.
+  ShowInHidden(jpegOnly);
+  ASSERT_EQ(Hidden.ItemCount(), 1);
+  ASSERT_TRUE(LoadFieldToEditor(Recipes(), "Comment", Hidden));
   EXPECT_EQ(Hidden.ItemCount(), 0);
   ASSERT_TRUE(LoadFieldToEditor(Recipes(), "Descr", Hidden));
   ExpectCompressedLikeThePart(pictures, Hidden.Document(), photo);
